The command line tests cover `--version` and song arguments, but not `--help`. Usage text that went missing or needed a display would go unnoticed. Check that `motifo --help` prints something other than the version line, and exits cleanly without a display.

The file's opening comment says that the CommandLine tests check `--version` and how song arguments are read, and that is where the coverage stops. The `CommandLine` class promises one more thing: `answeredAlone` prints the usage text for `--help` to standard output, and the program is not started. That promise matters most to someone at a terminal without a window system, and it has no test behind it.

I want to start the real `motifo` binary with `--help` instead of calling `answeredAlone` in the test process. A direct call would show the return value, but it would not show that `main` asks early enough, before Qt looks for a display. So the child process gets an environment without `DISPLAY` and `QT_QPA_PLATFORM`, and ten seconds to finish. If the option were ignored, the program would either fail for lack of a display or keep running, and the wait or the exit checks would catch that.

The exact usage wording is not something I want to pin down. The version line is compared as a whole, which suits one fixed line, but usage text is likely to be reworded as options are added. It is enough to require that standard output holds more than white space and differs from the version line. I read standard output only, because that is the channel the class names, so usage text sent to standard error would fail.

Take `motifo --help` printing nothing and exiting with 0. Today no CommandLine test notices, whereas with the new case the trimmed output is empty and the check fails. If `--help` were answered with `"Motifo " MOTIFO_VERSION "\n"`, the output would not be empty, but the inequality check would fail. Real usage text with exit code 0 passes both. The opening comment has to mention `--help` as well, or its summary of these tests would be incomplete.

@@ -3,7 +3,7 @@
  * folder, then checks what it logged and what it left on disk. FullStart runs the test binary
  * itself with --run-zubapp, or the motifo binary for a real launch, with channels merged into one
  * log. The JACK settings make sure no sound server is found or started. The CommandLine tests
- * check --version and how song arguments are read.
+ * check --version, --help and how song arguments are read.
  */
 #include "qt/commandline.h"
 
@@ -219,6 +219,24 @@
     EXPECT_EQ(p.readAllStandardOutput(), "Motifo " MOTIFO_VERSION "\n");
 }
 
+TEST(CommandLine, HelpIsAnsweredWithoutStartingTheProgram)
+{
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // As for --version, the answer has to come without any window system.
+    env.remove("DISPLAY");
+    env.remove("QT_QPA_PLATFORM");
+    p.setProcessEnvironment(env);
+    p.start(MOTIFO_BINARY_DIR "/motifo", { "--help" });
+    ASSERT_TRUE(p.waitForFinished(10000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0);
+    // The wording is left open: there is a text, and it is not the version line.
+    const QByteArray usage = p.readAllStandardOutput();
+    EXPECT_FALSE(usage.trimmed().isEmpty());
+    EXPECT_NE(usage, "Motifo " MOTIFO_VERSION "\n");
+}
+
 TEST(CommandLine, SongsAreTheArgumentsAfterTheOptions)
 {
     const QString here = QDir::currentPath();
